When several blocks are destroyed at almost the same moment, the destroy clip starts once per block, each time at full volume. The copies add up to one very loud, harsh sound. The pick-up and bomb explosion clips have the same problem when their events arrive together. Please soften a repeat of one of these clips when it starts right on top of the previous one, so that a cluster stays close to the loudness of a single event. Every event should still start its clip and be counted in the statistics, and a clip that starts on its own should sound as loud as it does today.

OnDestroyed, OnPickedUp and OnBombExploded each call PlayOneShot with the clip alone, so the volume scale stays at its default of 1. One-shots of a source overlap freely, and copies of the same clip that start together have their peaks in the same place, so their amplitudes simply add. Hits are the one case with a guard, as the comment at the top of the file says. Destroyed blocks are the likeliest to cluster, because an explosion can probably take out several of them within one physics step.

The obvious model is the hit limit: count what is playing and drop the rest. I don't want that here. A dropped hit also loses its statistics, whereas these three handlers count every sound in FxStats, and run reports probably rely on one sound per destroyed block. A counter per clip would also need new members and a countdown for each. PlayOneShot already accepts a volume scale, so I can keep every call and make the repeats quieter.

To know how quiet, I need the number of copies that have just started. AudioSource already records its latest one-shots, oldest first, with the clip and the unscaled start time. I can therefore walk played() from the back and stop at the first entry that is too old, with no extra state to reset when the director is disabled. I compare unscaled times because sound runs in real time whatever the time scale, so slowed game time must not widen the window. CurrentRealTime should be the same clock that the source records from, but that still has to be checked.

For the scale I halve the volume for each copy of the clip that started within the last 0.05 seconds. The alternative of 1/n is gentler, but its sum keeps growing with the number of copies. With halving, the copies that start within any span shorter than the window have scales that sum to less than 2, however many there are. That fits the existing rule for hits, which allows two at once. The window is short enough that blocks destroyed in clear succession still sound like separate events.

Take three blocks destroyed in the same frame, with the source volume and the mixer both at 1. Today the three destroy clips start at gains 1, 1 and 1, which sum to 3. With the softening, they start at 1, 0.5 and 0.25, which sum to 1.75. For ten blocks the sum falls from 10 to just under 2. If two blocks go 0.1 seconds apart instead, the earlier one-shot is outside the window, and both play at 1, exactly as now.

Only entries with the same clip count, so a bomb explosion does not make the debris sounds that follow it quieter, nor the other way round. Entries of other clips are skipped without ending the walk, because an older copy of the wanted clip may still lie inside the window behind them. A long chain can drive the scale down to practically nothing, which is harmless: the first copies carry the sound, and the later ones still start and are still recorded. The history is capped, but the cap of 1024 entries is far beyond the point where another halving could be heard.

The logic is the same for all three handlers, so it belongs in one file-local helper that takes the source and the clip. The FxStats increments stay where they are, right after the sound starts, and the pulses and effects are not involved. The opening comment says that hits alone are limited. That remains true of the number of sounds, but it should now also say what happens to the others.

A test should raise DestroyedEvent three times without advancing time and check that played() holds three entries with gains in the ratio 1, 0.5 and 0.25, and that destroySounds rose by three. A second case should advance unscaled time well past 0.05 seconds between two events and expect equal gains. A third should mix a bomb explosion with a destroyed block at the same instant and expect both clips at full scale.

@@ -1,10 +1,13 @@
 /*
  * Answers four static events of the board items with sound, particles and haptics. Awake fetches
  * the audio source and builds the pools that the handlers use without checking, so it has to run
- * before any event arrives. Hits alone are limited, through a count that OnDamaged raises and
- * PlayingClipCountdown lowers.
+ * before any event arrives. Hits alone are limited in number, through a count that OnDamaged raises
+ * and PlayingClipCountdown lowers. The other sounds always start, but one that starts right on top
+ * of the same clip is softened (PlayStacked), so that a cluster of events does not add up to a blast.
  */
 #include "game/fx/fx.h"
+
+#include <cmath>
 
 #include "game/board/bomb.h"
 #include "game/board/cube.h"
@@ -15,6 +18,37 @@
 #include "platform/services/haptics/vibration.h"
 
 namespace volley {
+
+namespace {
+
+// Copies of a clip that start closer together than this are heard as one sound. In unscaled time,
+// as sound itself runs.
+constexpr double StackWindowSeconds = 0.05;
+
+// How many one-shots of `clip` the source started within the window that ends now.
+int RecentStarts(const AudioSource& source, const AudioClip* clip) {
+    const double now = CurrentRealTime();
+    const auto& played = source.played();
+    int count = 0;
+    // The record is oldest first, so the walk from its end stops at the first entry out of the window.
+    for (auto shot = played.rbegin(); shot != played.rend(); ++shot) {
+        if (now - shot->realTime >= StackWindowSeconds) {
+            break;
+        }
+        if (shot->clip == clip) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Plays `clip` at half the volume for each copy of it that has just started: three at once play at
+// 1, 0.5 and 0.25. However many fall within one window, their scales sum to less than 2.
+void PlayStacked(AudioSource& source, const AudioClip* clip) {
+    source.PlayOneShot(clip, std::ldexp(1.0f, -RecentStarts(source, clip)));
+}
+
+}  // namespace
 
 void FX::Validate() const {
     RequireComponent<AudioSource>("AudioSource");
@@ -79,13 +113,13 @@
     VFXPlayer* effect = _poolVFX->Spawn(Vector3(position.x, EffectHeight, position.z), true);
     effect->SetMaterial(material);
     effect->Play();
-    _audioSource->PlayOneShot(_destroyClip);
+    PlayStacked(*_audioSource, _destroyClip);
     ++FxStats::Instance().destroySounds;
 }
 
 void FX::OnPickedUp() {
     RequestPulse(PickUpPulseMs);
-    _audioSource->PlayOneShot(_pickUpClip);
+    PlayStacked(*_audioSource, _pickUpClip);
     ++FxStats::Instance().pickupSounds;
 }
 
@@ -95,7 +129,7 @@
     // Unlike the debris, the explosion gets no material from the event.
     VFXPlayer* effect = _poolBombExplosionVFX->Spawn(Vector3(position.x, EffectHeight, position.z), true);
     effect->Play();
-    _audioSource->PlayOneShot(_bombExplosionClip);
+    PlayStacked(*_audioSource, _bombExplosionClip);
     ++FxStats::Instance().bombSounds;
 }
 
